When a pass fails while a live user file is missing, the undo moves whatever holds the backup's name to the live name, even a directory or a link that leads nowhere. Such an entry should stay where it is, because it is no user file.

In UndoFile, liveMissing can be set by the test There(env, livePath) negated and There(env, backupPath). There only asks Spellings whether the name exists, so it says nothing about what the name is. If neither renamed nor kept is set but liveMissing is, the code goes straight to env.Replace(backupPath, livePath). Replace is a plain rename, so a directory called USERSPB.BAK probably ends up as USERSPB.BBS. The board then has something under the live name that no caller can open as a user file.

Env::Inspect already answers the missing question: EntryInfo has exists, and regular describes what the name leads to. I prefer to ask it just before Replace rather than inside the liveMissing assignment, because liveMissing may also arrive already set by the pass, and both routes meet at that point. I limit the check to the case where renamed and kept are both false. A backup that the pass renamed or kept has a history that vouches for it, and refusing it there would hide a failed undo. There itself stays as it is, since its cautious answer on a failed lookup protects the live name.

Take a missing USERSPB.BBS and a directory USERSPB.BAK. Today liveMissing becomes true and Replace is called on the directory. With the check, Inspect gives exists true and regular false, so liveMissing is cleared, UndoFile returns kOk, and no Undone line is logged. If USERSPB.BAK is a regular file, or a link to one, regular is true and Replace runs as before.

An absent backup gives exists false, so it still reaches Replace and the existing kFileNotFound branch. If Inspect itself fails, I also let Replace run, so that its code decides the outcome as it does now. Returning kOk matters because an odd entry beside one user file is no reason to report the whole undo as failed. A test should pin down the directory and the dangling link staying in place with the live name still absent, and a regular backup still going back.

@@ -35,6 +35,14 @@
   return env.Spellings(path, &names) != kOk || !names.empty();
 }
 
+// Whether the name is there but leads to no regular file: a directory, a
+// device, or a link that leads nowhere. A name that is missing or cannot be
+// looked at is not called odd: the rename that follows tells what is wrong.
+bool LeadsToNoFile(Env& env, const std::string& path) {
+  EntryInfo info;
+  return env.Inspect(path, &info) == kOk && info.exists && !info.regular;
+}
+
 // Closes a handle of the pass. A new file gets what it was written first:
 // should the undo not get as far as removing it, it holds every record
 // written before the failure.
@@ -63,6 +71,13 @@
     steps.liveMissing = !There(env, livePath) && There(env, backupPath);
   }
   if (!steps.renamed && !steps.kept && !steps.liveMissing) return kOk;
+  // Only its name speaks for a backup that the pass neither made nor kept.
+  // What is no file cannot be the user file: it stays where it is, and the
+  // live name stays free.
+  if (!steps.renamed && !steps.kept && LeadsToNoFile(env, backupPath)) {
+    steps.liveMissing = false;
+    return kOk;
+  }
   Code code = env.Replace(backupPath, livePath);
   // No backup either, where the live file was missing: there was nothing
   // to keep, and what the pass created is all there is.
